In MonsterFeel, the same two ideas are written out several times. The check that a negative timer means "off" is repeated in ScaleFactor and LateUpdate, and PopScale and SquashHeight spell out the same ease-out interpolation by hand. Neither function is safe to call with an idle timer, and a timer's end is handled in a separate step after the scale has been written. Please simplify this so that the timer rules and the easing are each stated once. The pop, the squash and the flash must look exactly as they do now, with the same timings and the same ScaleFactor results.

This component runs on two float timers, sinceHit_ and sincePop_, and a negative value means that the effect is off. That convention is sound, but the code does not state it in one place. The test `>= 0.0f` on a timer occurs five times: twice in ScaleFactor, twice where LateUpdate adds dt, and once in the flash condition. Two more lines at the end of LateUpdate compare each timer with its length and set it back to -1.

The second repetition is the easing. The return leg of PopScale and the return leg of SquashHeight have the same shape: they normalise the time between a start and an end, pass it through EaseOutQuad, and blend from an extreme value to 1. The rise of the pop is the same formula with a start value of 0 at time 0. A reader has to compare three expressions to see that they are one curve.

The cost shows most clearly in what the two curve functions do with an idle timer. SquashHeight(-1) returns 0.85 today, because -1 is below kFlashTime, so an idle squash would look like the deepest one. PopScale(-1) is worse: -1 divided by the 0.15 s rise is about -6.67, the eased value is about -57.8, and the result is about -66. Only the checks in ScaleFactor keep those numbers off the body, so the functions depend on a guard that lives elsewhere.

I therefore want a small set of helpers next to EaseOutQuad. Running says whether a timer is on and still short of a given end. Advance moves a timer that is on and switches it off once it reaches its length. EaseBetween eases from one value to another between two times. They can be free functions in the anonymous namespace, because they need only floats, and this leaves the class declaration as it is.

A small timer class that holds its own length would also work, and it would read well. However, sinceHit_ and sincePop_ are float members declared in the header, so that route means changing the class layout for a cleanup that this source file can absorb alone. A generic keyframe table for the curves is another option, but with two legs for the pop, and a hold plus one leg for the squash, it would be more machinery than the code it replaces.

With Running inside the curve functions, both return 1 for an idle timer as well as for a finished one. ScaleFactor then needs no branches. It takes the height from SquashHeight, derives the width as one over the square root of the height, and multiplies by PopScale. With no squash the height is exactly 1, so the width is exactly 1 too, and the vector is simply the pop factor. The price is a square root and a division on an idle monster, which is negligible beside the rest of a frame.

The step that deserves the most care is moving the end of a timer to before the scale is written. The present comment says that timers are retired after the write so that the last frame still puts the factor back to 1. That outcome does not depend on the order, because the scale is written on every frame that reaches that point, and an idle timer gives 1 just as an expired one does. Switching the timer off inside Advance is therefore safe, and both the trailing step and its comment can go. I would leave a short comment at the write that explains why the body still comes back to rest.

Take a squash with sinceHit_ at 0.14 and a frame of 0.02 s. Today the timer becomes 0.16, the flash condition is false, SquashHeight returns 1 because 0.16 is past 0.15, the body is written with factor 1, and then the timer becomes -1. With Advance, the timer goes through 0.16 to -1 at once, Running is false for the flash, SquashHeight(-1) returns 1, and the body is written with the same factor. Both versions leave LateUpdate with -1 in sinceHit_.

In the middle of an effect the numbers are also unchanged. At 0.115 s the squash is halfway between kFlashTime and kSquashTime, the eased half is 0.75, and the height is 0.85 + 0.15 * 0.75 = 0.9625 in both forms. For the pop at 0.075 s the present line gives 1.15 * 0.75 = 0.8625. EaseBetween gives 0 + (1.15 - 0) * 0.75, which is the same value, since subtracting or adding zero changes nothing. The return legs keep the order of their arithmetic, so I expect no drift in the last digits either.

The boundaries need to stay strict in the same direction. Today the curves return 1 at `t >= kPopTime` and `t >= kSquashTime`, and the flash holds while the timer is below kFlashTime. Running uses `timer >= 0.0f && timer < end`, and Advance switches off at `timer >= end`, so a timer that lands exactly on its length counts as finished, as before. A very long first frame is no special case: a pop that starts at 0 and receives 0.3 s goes straight to off and shows factor 1, where today it shows factor 1 and is then switched off.

The blow detection keeps its place as the first branch. When life drops, sinceHit_ is set to 0 and does not receive dt in that frame, so a blow during a squash still restarts it with the full flash ahead. Only the else branch goes through Advance, and that function ignores a timer that is off, so a monster that has not been hit stays idle. The opening comment of the file should also mention that a timer turns negative again when it reaches its effect's length, because that is now part of advancing it.

The end-to-end feedback audit reads ScaleFactor and looks for a deviation from 1 of more than 0.01, so the function's name and values must hold. A focused test should pin a factor of 1 at rest, the 0.85 height just after a blow, the way back at 0.115 s, and the pop at 0.075 s and 0.2 s. It should also step one frame across the end of each effect and check that the body's scale equals its pose scale on that very frame, since that is where the ordering changes.

@@ -2,7 +2,8 @@
  * Turns a drop in life and a monster's arrival into a short change of scale and colour. Awake
  * records the parts' colours and the body's scale, Start may set the pop going, and LateUpdate
  * does the rest each frame: it advances the two timers, switches the flash and writes the scale. A
- * negative timer means its effect is off.
+ * negative timer means its effect is off; a timer that reaches its effect's length turns negative
+ * again.
  */
 #include "game/battle/MonsterFeel.h"
 
@@ -22,23 +23,41 @@
 
 float EaseOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
-// 0 -> peak in the first 60% of the pop, peak -> 1 in the rest.
+// Eases out from `from` at time `start` to `to` at time `end`.
+float EaseBetween(float from, float to, float start, float end, float t) {
+  return from + (to - from) * EaseOutQuad((t - start) / (end - start));
+}
+
+// The value of a timer whose effect is off; any negative value reads the same.
+constexpr float kOff = -1.0f;
+
+// True while the timer is on and still short of `end`.
+bool Running(float timer, float end) { return timer >= 0.0f && timer < end; }
+
+// Moves a timer that is on by dt and turns it off once it reaches `end`. With an end of 0.15, a
+// timer at 0.14 and a frame of 0.02 s pass through 0.16 and leave it off.
+void Advance(float& timer, float dt, float end) {
+  if (timer < 0.0f) return;
+  timer += dt;
+  if (timer >= end) timer = kOff;
+}
+
+// 0 -> peak in the first 60% of the pop, peak -> 1 in the rest; 1 when no pop is running.
 float PopScale(float t) {
   // The rise takes 0.15 s of the 0.25. At 0.075 s the eased half is 0.75, giving 1.15 * 0.75 =
   // 0.8625; at 0.2 s the way back gives 1.15 - 0.15 * 0.75 = 1.0375.
   constexpr float kRise = MonsterFeel::kPopTime * 0.6f;
-  if (t >= MonsterFeel::kPopTime) return 1.0f;
-  if (t < kRise) return MonsterFeel::kPopPeak * EaseOutQuad(t / kRise);
-  const float back = (t - kRise) / (MonsterFeel::kPopTime - kRise);
-  return MonsterFeel::kPopPeak + (1.0f - MonsterFeel::kPopPeak) * EaseOutQuad(back);
+  if (!Running(t, MonsterFeel::kPopTime)) return 1.0f;
+  if (t < kRise) return EaseBetween(0.0f, MonsterFeel::kPopPeak, 0.0f, kRise, t);
+  return EaseBetween(MonsterFeel::kPopPeak, 1.0f, kRise, MonsterFeel::kPopTime, t);
 }
 
-// Height factor of the squash: held at its deepest while the flash lasts, then springing back.
+// Height factor of the squash: held at its deepest while the flash lasts, then springing back; 1
+// when no squash is running.
 float SquashHeight(float t) {
-  if (t >= MonsterFeel::kSquashTime) return 1.0f;
+  if (!Running(t, MonsterFeel::kSquashTime)) return 1.0f;
   if (t < MonsterFeel::kFlashTime) return MonsterFeel::kSquashHeight;
-  const float back = (t - MonsterFeel::kFlashTime) / (MonsterFeel::kSquashTime - MonsterFeel::kFlashTime);
-  return MonsterFeel::kSquashHeight + (1.0f - MonsterFeel::kSquashHeight) * EaseOutQuad(back);
+  return EaseBetween(MonsterFeel::kSquashHeight, 1.0f, MonsterFeel::kFlashTime, MonsterFeel::kSquashTime, t);
 }
 
 }  // namespace
@@ -65,15 +84,11 @@
 }
 
 glm::vec3 MonsterFeel::ScaleFactor() const {
-  float pop = sincePop_ >= 0.0f ? PopScale(sincePop_) : 1.0f;
-  glm::vec3 factor(pop);
-  if (sinceHit_ >= 0.0f) {
-    const float h = SquashHeight(sinceHit_);
-    // At h = 0.85 the width is about 1.085, and w * h * w comes back to 1.
-    const float w = 1.0f / std::sqrt(h);  // about the same volume
-    factor *= glm::vec3(w, h, w);
-  }
-  return factor;
+  const float h = SquashHeight(sinceHit_);
+  // At h = 0.85 the width is about 1.085, and w * h * w comes back to 1. With no squash running
+  // both are exactly 1.
+  const float w = 1.0f / std::sqrt(h);  // about the same volume
+  return PopScale(sincePop_) * glm::vec3(w, h, w);
 }
 
 void MonsterFeel::Flash(bool on) {
@@ -97,24 +112,21 @@
   // The first frame just records life, as lastLife_ starts at -1. A new blow during a squash
   // restarts it from 0.
   if (lastLife_ >= 0 && monster->life < lastLife_) sinceHit_ = 0.0f;
-  else if (sinceHit_ >= 0.0f) sinceHit_ += dt;
+  else Advance(sinceHit_, dt, kSquashTime);
   lastLife_ = monster->life;
-  if (sincePop_ >= 0.0f) sincePop_ += dt;
+  Advance(sincePop_, dt, kPopTime);
 
-  const bool flash = sinceHit_ >= 0.0f && sinceHit_ < kFlashTime;
+  const bool flash = Running(sinceHit_, kFlashTime);
   if (flash != flashing_) Flash(flash);
 
   const glm::vec3 now = body->localScale();
   // With a pose scale of 1 and a height factor of 0.85, an unsampled body still reads 0.85. That
   // equals written_, so the base stays 1 and the next result is not 0.7225.
   if (now != written_) poseScale_ = now;  // a clip sampled the body this frame
-  const glm::vec3 factor = ScaleFactor();
-  written_ = poseScale_ * factor;
+  // A timer that ran out this frame is already off. Its effect's factor is then 1, so this write
+  // takes the effect off the body.
+  written_ = poseScale_ * ScaleFactor();
   body->SetLocalScale(written_);
-  // Timers are retired after the scale is written, so an effect's last frame still puts the factor
-  // back to 1.
-  if (sinceHit_ >= kSquashTime) sinceHit_ = -1.0f;
-  if (sincePop_ >= kPopTime) sincePop_ = -1.0f;
 }
 
 void RegisterMonsterFeel() {
